When a mood map file cannot be read, the exception's message gives the problem and a byte offset, but not which mood or which song's entry was being read. "related mood 5 of 2 moods at byte N" leaves a maintainer to work out by hand which mood holds the bad relation.

Failures inside a mood should also name that mood by its index and, for relations, the grade. Failures while reading a song's id or its moods should name the position of that entry. The present text should stay as the start of the message, and exception types and codes should not change.

All errors that the reader raises itself go through `fail`, which builds one string from a fixed prefix, the `what` text and the byte offset `at_ - begin_`. The offset is exact, but the archive has lists of varying length, so an offset does not translate into a mood or an entry without decoding everything before it. The loops know the answer at the moment of failure: they are working on one mood, one relation grade or one song entry. That knowledge never reaches `fail`, and this is the whole cause of the vague messages.

The mood loop shows the gap best. It is a range-based `for` over `map.moods` with a nested one over `m.relations`, so neither has an index at hand. The texts passed from there are generic, such as "a mood" or "songs of a mood". The entries loop does have the index `i`, and its order check names the song id, but a read that is cut short there says only "a song's moods" or "moods of a song".

I could extend each `what` argument with the index at every call. That would build strings on the successful path for every field, or else turn `const char*` parameters into something heavier, and a large map has many fields. Catching the exception in `read_mood_map` and rethrowing it with more text would mean taking an already finished message apart. Keeping the current position in the reader is simpler: a pointer to a literal, an index and an optional pointer for the part of the item. Recording it costs three assignments per entry, and a string is formed only when `fail` runs.

The position goes after the byte offset, so the existing message remains intact as a prefix. Take two moods where mood 1 has a similar relation pointing at mood 5. Today the message is "mood map file: related mood 5 of 2 moods at byte N", with N being the offset just past the bad index. With the position it becomes "mood map file: related mood 5 of 2 moods at byte N, in mood 1, similar relations". The index counts from 0, because the related mood number in the same message is an index into the same list, and two conventions in one sentence would mislead.

For the song moods, suppose the entries at positions 2 and 3 both have song id 40. The check `song <= songs[i - 1]` rejects the second one, and the text today is "song 40 out of order in the song moods at byte N". It gains ", in song moods entry 3". The position is useful here even though the id is printed, since the id occurs twice in this file and only the position tells the two entries apart.

The main risk of stored state is that it goes stale. Once the three relation lists of a mood are done, its songs are read, and they must not be reported under the "different" grade, so the mood is entered again without a part. After the last mood the position has to be cleared, otherwise a bad count of the song moods would be blamed on that mood. The entries loop must clear it too when it finishes, because a later complaint about the file as a whole belongs to no entry. Class information and counts read for the song moods ahead of the loop keep a message without a position, since no entry has been entered yet.

Nothing changes in what is accepted or in which exception code is used; only the text of `what()` grows. The existing tests that expect `archive_exception` look at the type, so they are unaffected. It still has to be checked that no test compares a whole message for a failure inside a mood or an entry. The grade names follow the order of the `grade` enum in `mood`: same, similar, different.

A test should pin the ending of `what()` for a bad related mood in a grade other than the first, for a file cut inside a mood's songs, where no grade may appear, and for an entry out of order. It should also cover a bad count of the song moods after a non-empty mood list, and surplus bytes after a map with entries. Both of those messages must end at the byte offset, which proves that the position is cleared.

@@ -107,10 +107,29 @@
 
     const archive_layout& layout() const { return layout_; }
 
+    // What is being read, for the message of a failure: an item of a list by its index from 0
+    // and, when given, the part of that item. Holds until the next enter() or leave(). The texts
+    // are kept as pointers, so they must be literals.
+    void enter(const char* item, std::uint32_t index, const char* part = nullptr)
+    {
+        item_ = item;
+        item_index_ = index;
+        item_part_ = part;
+    }
+    void leave()
+    {
+        item_ = nullptr;
+        item_part_ = nullptr;
+    }
+
     [[noreturn]] void fail(archive_exception::exception_code code, const std::string& what) const
     {
-        throw mood_map_file_error(code,
-                                  "mood map file: " + what + " at byte " + std::to_string(at_ - begin_));
+        std::string message = "mood map file: " + what + " at byte " + std::to_string(at_ - begin_);
+        if (item_)
+            message += std::string(", in ") + item_ + " " + std::to_string(item_index_);
+        if (item_part_)
+            message += std::string(", ") + item_part_;
+        throw mood_map_file_error(code, std::move(message));
     }
 
     std::size_t left() const { return static_cast<std::size_t>(end_ - at_); }
@@ -252,6 +271,7 @@
         moods.resize((left() - std::size_t(count) * min_entry_size) / 4);
         std::uint32_t* out = moods.data();
         for (std::uint32_t i = 0; i < count; ++i) {
+            enter("song moods entry", i);
             auto song = get<std::int64_t>("a song's moods");
             if (i > 0 && song <= songs[i - 1])
                 fail(archive_exception::other_exception,
@@ -273,6 +293,7 @@
             songs[i] = song;
             starts[i + 1] = static_cast<std::uint32_t>(out - moods.data());
         }
+        leave();
         moods.resize(static_cast<std::size_t>(out - moods.data()));
     }
 
@@ -281,6 +302,10 @@
     const char* begin_;
     const char* end_;
     archive_layout layout_{archive_version};
+    // Set by enter(); null outside the items of a list.
+    const char* item_ = nullptr;
+    std::uint32_t item_index_ = 0;
+    const char* item_part_ = nullptr;
 };
 
 mood_map_file_error::mood_map_file_error(exception_code code, std::string message)
@@ -389,12 +414,19 @@
     const std::uint32_t mood_count = r.count(r.layout().min_mood_size(), "moods");
     r.element_version("the mood list");
     map.moods.resize(mood_count);
-    for (mood& m : map.moods) {
+    // By mood::grade.
+    static constexpr const char* relation_names[3] = {"same relations", "similar relations",
+                                                      "different relations"};
+    for (std::uint32_t i = 0; i < mood_count; ++i) {
+        mood& m = map.moods[i];
+        r.enter("mood", i);
         r.class_info(mood_info, "a mood");
         if (auto grades = r.get<std::uint32_t>("a mood"); grades != 3)
             r.fail(boost::archive::archive_exception::array_size_too_short,
                    "relation grades " + std::to_string(grades) + " instead of 3");
-        for (auto& relations : m.relations) {
+        for (std::size_t grade = 0; grade < std::size(m.relations); ++grade) {
+            auto& relations = m.relations[grade];
+            r.enter("mood", i, relation_names[grade]);
             r.class_info(relation_list_info, "a relation list");
             std::uint32_t n = r.count(archive_layout::min_relation_size, "relations");
             r.element_version("a relation list");
@@ -409,10 +441,12 @@
                 rel.relation = r.get<double>("a relation");
             }
         }
+        r.enter("mood", i);
         std::uint32_t n = r.count(8, "songs of a mood");
         r.number_element_version("songs of a mood");
         r.get_array(m.songs, n, "songs of a mood");
     }
+    r.leave();
 
     r.class_info(map_info, "the song moods");
     const std::uint32_t entries = r.count(r.layout().min_entry_size(), "song moods");
